Logical expressions in the dictionary language refuse three comparison forms that people naturally write in row filters. A range such as `1 <= F3 <= 12` stops at the second relation. `F7 NOT LIKE 'A%'` is rejected because NOT is not a comparison sign. A logical field followed by `= TRUE` or `<> FALSE` is not understood.

Please accept these forms for numbers, strings and dates where they apply, with the same meaning as the longhand that already works. A bad second bound should be reported like a bad right side. Mixed-direction chains stay refused, and the simple comparisons that IF and CASE make keep their present syntax.

`LogFactor` tries `Comparison` three times, with `NumExpr`, `StrExpr` and `DateExpr`, and returns the first tree it gets. `Comparison` itself is strictly one side, one operator and the other side by the same production. That is enough for `F3 >= 1 AND F3 <= 12`, but it rules out the shorter ways of saying the same thing.

The range is the most obvious gap, because a language built around a period naturally wants filters such as `PSTADATE <= F5 <= PENDDATE`. With `1 <= F3 <= 12` and an integer `F3`, the present code builds a `kLessEqual` node from `1` and `F3`, then returns with the second `<=` still unread. Nothing after a logical factor can use a relation, so the text is refused as a whole.

`F7 NOT LIKE 'A%'` fails earlier. `StrExpr` gives the left side, and `Comparison` then looks at the next token, which is `kNot`. That is neither a relation nor `kLike`, so it records `NOT不是一个比较符号` at position 3 and goes back to the start. The user has to write `NOT F7 LIKE 'A%'` instead, which works because `kNot` takes a whole logical factor as its operand.

The logical field is the third case. A field whose type is `dt::kLogical` is returned as a leaf immediately, so in `F9 = TRUE` the `=` and `TRUE` are left over. The wanted meaning is simply `F9`, while `F9 = FALSE` means `NOT F9`.

What the three forms have in common is that each has a longhand the grammar already accepts. I therefore want the parser to produce the longhand's tree rather than a new kind of node. A new node kind would need a constant in `tk` and support wherever trees are turned into values or SQL, whereas `kAnd`, `kNot`, `kLeftParen` and the relations are already produced by this grammar. The evaluation side should then need no change, although I infer that from the tree shapes and have not checked the evaluator itself.

For a range, the tree is that of `(low <= value AND value <= high)`. The value has to appear in both halves, and since a `DictToken` owns its children through `TokenPtr`, the second half needs its own copy; `CloneTree` exists for exactly that. I keep the explicit `kLeftParen` node around the `kAnd` node, because a NOT in front of the range must negate both halves, and the SQL text probably follows the tree's parentheses rather than adding its own.

The `AND`, the parenthesis and sometimes the `NOT` are not in the source text, yet `Node` takes a token for its operator. A small helper, `ImpliedOperator`, makes one with the keyword, the kind and a sensible position. For `NOT LIKE` this is unnecessary, since the real NOT token is there and can be passed on.

The tempting place for the range is inside `Comparison`, but I do not want it there. The condition of IF and CASE also calls `Comparison` directly, with `IntExpr` and `StrExpr` and a null `rightSideError`, and expects a single comparison back. An AND tree at that point could surprise whatever evaluates a name expression. I put the range in a lambda inside `LogFactor`, so those direct calls keep getting one relation. `NOT LIKE` can live in `Comparison`, because it depends on `allowLike`, and those same calls pass false for it.

Direction matters for ranges. `ContinuesRange` accepts `<` or `<=` followed by `<` or `<=`, and likewise `>` or `>=` followed by `>` or `>=`. So `12 >= F3 > 0` is a range, but `1 <= F3 >= 5` and `F3 = F4 = 5` are not, and for these the second relation stays unread exactly as it does now. A third relation after a complete range is also left unread, because a range has only two bounds.

When the second bound does not parse with the same production, the lambda reports it as `Comparison` reports its right side and returns through `Fail(start)`. For `1 <= F3 <= 'x'` the numeric attempt records `不是数值型` after the text of `'x'`, at that token. The string and date attempts still follow from the same start. An error token at the bound gets no second message, which matches the existing rule for the right side.

In `Comparison`, NOT is taken only when `PeekSecond` shows that a LIKE follows it and `allowLike` is set. Otherwise the operator is still the NOT token and the old message about the comparison sign is recorded unchanged. With `F7 NOT LIKE 'A%'` the result is a `kNot` node over a `kLike` node whose sides are `F7` and `'A%'`, the same structure as `NOT F7 LIKE 'A%'`. Only the positions kept for the NOT and for `F7` differ.

For the logical field, I look at the second token only after seeing `=` or `<>`. If the second token is not TRUE or FALSE, the bare leaf is returned as today, so `F9 = 5` remains refused. `F9 = TRUE` and `F9 <> FALSE` both give the leaf itself, while `F9 = FALSE` and `F9 <> TRUE` give a `kNot` node over it. I do not build a relation between a logical column and a literal, because a product's way of writing TRUE may not be something that can stand beside `=`.

Accepted texts are not at risk. A relation directly after a finished comparison, a relation after a logical leaf, and a NOT after a string operand are all dead ends in the present grammar, so the new branches are reached only by texts that fail now. The range does add two levels, the parenthesis and the AND, which count towards `kMaxTreeDepth`, but that is small beside a limit of 500.

Tests should compare each short form with its longhand by evaluating both: ranges in both directions for numbers, strings and dates, a range behind NOT, `NOT LIKE`, and the four combinations of `=` and `<>` with TRUE and FALSE. They should also pin down that `1 <= F3 >= 5`, `F3 = F4 = 5`, `F9 = 5` and a NOT without LIKE are still refused, and that a wrong second bound is reported at its own position. An IF with a plain comparison as its condition is worth keeping beside them, to show that the direct calls of `Comparison` behave as before.

@@ -15,6 +15,23 @@
   return real ? kR : kQ;
 }
 
+// Whether a second relation after a comparison makes it a range. Both relations must point the
+// same way, as in "1 <= x < 5" or "5 > x >= 1"; "1 <= x >= 5" and "a = b = c" are no ranges.
+bool ContinuesRange(int first, int second) {
+  const auto isLess = [](int kind) { return kind == tk::kLess || kind == tk::kLessEqual; };
+  const auto isGreater = [](int kind) { return kind == tk::kGreater || kind == tk::kGreaterEqual; };
+  return (isLess(first) && isLess(second)) || (isGreater(first) && isGreater(second));
+}
+
+// The operator of a node that the source text only implies, such as the AND of a range.
+DictToken ImpliedOperator(int kind, const QString& text, int position) {
+  DictToken token;
+  token.text = text;
+  token.kind = kind;
+  token.position = position;
+  return token;
+}
+
 }  // namespace
 
 // OR binds more loosely than AND and groups from the left, so "a OR b OR c" becomes (a OR b) OR c.
@@ -44,6 +61,10 @@
   return left;
 }
 
+// Besides plain comparisons this takes three short forms, and gives each the tree of its longhand:
+//   low <= value <= high    (low <= value AND value <= high)
+//   a NOT LIKE b            NOT a LIKE b
+//   field = FALSE           NOT field    (and likewise "<>" and TRUE, for a logical field)
 // Nesting is checked before anything is taken, so too deep an input fails without consuming
 // tokens.
 TokenPtr ExprGrammar::LogFactor() {
@@ -76,7 +97,21 @@
     case tk::kField:
       // A field is a logical leaf only when its own type is logical. Other fields go on to the
       // comparisons.
-      if (token.HasType(dt::kLogical)) return Leaf(Take(), kP);
+      if (token.HasType(dt::kLogical)) {
+        TokenPtr field = Leaf(Take(), kP);
+        const DictToken& relation = Peek();
+        const bool equal = relation.kind == tk::kEqual;
+        if (!equal && relation.kind != tk::kNotEqual) return field;
+        // Only TRUE or FALSE can follow; anything else leaves the relation unread.
+        const int constant = PeekSecond().kind;
+        if (constant != tk::kTrue && constant != tk::kFalse) return field;
+        Take();
+        Take();
+        // "= TRUE" and "<> FALSE" mean the field itself, the other two its negation.
+        if (equal == (constant == tk::kTrue)) return field;
+        return Node(ImpliedOperator(tk::kNot, QStringLiteral("NOT"), relation.position), tk::kNot, kP,
+                    std::move(field));
+      }
       break;
     case tk::kError: return Fail(start);
     default: break;
@@ -85,9 +120,32 @@
   // first one that succeeds is returned through Forgetting, together with the error state saved
   // before the first attempt.
   const ErrorState saved = SavedErrors();
-  if (TokenPtr numbers = Comparison(&ExprGrammar::NumExpr, false, "不是数值型")) return Forgetting(saved, std::move(numbers));
-  if (TokenPtr strings = Comparison(&ExprGrammar::StrExpr, true, "不是字符型")) return Forgetting(saved, std::move(strings));
-  if (TokenPtr dates = Comparison(&ExprGrammar::DateExpr, false, "不是日期型")) return Forgetting(saved, std::move(dates));
+  // Ranges are made here and not in Comparison, because the condition of IF and CASE calls that
+  // one directly and expects a single relation.
+  const auto comparisonOrRange = [this, start, &token](Production side, bool allowLike,
+                                                       const char* rightSideError) -> TokenPtr {
+    TokenPtr first = Comparison(side, allowLike, rightSideError);
+    if (!first || !ContinuesRange(first->kind, Peek().kind)) return first;
+    const DictToken& op = Take();
+    const DictToken& boundStart = Peek();
+    TokenPtr bound = (this->*side)();
+    if (!bound) {
+      if (boundStart.kind != tk::kError) {
+        Error(boundStart, boundStart.text + QString::fromUtf8(rightSideError));
+      }
+      return Fail(start);
+    }
+    // The value in the middle belongs to both halves, so the second one gets a copy.
+    TokenPtr second = Node(op, op.kind, kP, CloneTree(*first->right), std::move(bound));
+    TokenPtr both = Node(ImpliedOperator(tk::kAnd, QStringLiteral("AND"), op.position), tk::kAnd, kP,
+                         std::move(first), std::move(second));
+    // The parenthesis makes a NOT in front of the range apply to both halves.
+    return Node(ImpliedOperator(tk::kLeftParen, QStringLiteral("("), token.position), tk::kLeftParen, kP,
+                std::move(both));
+  };
+  if (TokenPtr numbers = comparisonOrRange(&ExprGrammar::NumExpr, false, "不是数值型")) return Forgetting(saved, std::move(numbers));
+  if (TokenPtr strings = comparisonOrRange(&ExprGrammar::StrExpr, true, "不是字符型")) return Forgetting(saved, std::move(strings));
+  if (TokenPtr dates = comparisonOrRange(&ExprGrammar::DateExpr, false, "不是日期型")) return Forgetting(saved, std::move(dates));
   // TRUE, FALSE or a parameter stands alone only when no relation follows it; otherwise it is a
   // comparison operand that failed.
   const bool logicalLeaf = token.kind == tk::kTrue || token.kind == tk::kFalse || token.kind == tk::kParameter;
@@ -95,13 +153,18 @@
   return Fail(start, token, token.text + QStringLiteral("不是一个逻辑值"));
 }
 
-// side RelOp side (or LIKE between strings).
+// side RelOp side (or LIKE and NOT LIKE between strings, where allowLike is set).
 TokenPtr ExprGrammar::Comparison(Production side, bool allowLike, const char* rightSideError) {
   const int start = pos_;
   // Both sides are parsed by the same production, so a comparison never mixes, for example, a
   // number with a string.
   TokenPtr left = (this->*side)();
   if (!left) return Fail(start);
+  // NOT is taken only together with the LIKE after it. Any other NOT stays the operator and is
+  // refused below.
+  const DictToken& negation = Peek();
+  const bool negated = allowLike && negation.kind == tk::kNot && PeekSecond().kind == tk::kLike;
+  if (negated) Take();
   const DictToken& op = Peek();
   if (!tk::IsRelation(op.kind) && !(allowLike && op.kind == tk::kLike)) {
     // A null rightSideError, as Condition passes, keeps this silent. An error token that follows
@@ -119,7 +182,10 @@
     return Fail(start);
   }
   // The node takes the operator's own kind and is always logical.
-  return Node(op, op.kind, kP, std::move(left), std::move(right));
+  TokenPtr comparison = Node(op, op.kind, kP, std::move(left), std::move(right));
+  if (!negated) return comparison;
+  // "a NOT LIKE b" nests the LIKE node in a NOT node, just as "NOT a LIKE b" does.
+  return Node(negation, tk::kNot, kP, std::move(comparison));
 }
 
 // The operand of ISNULL and ISNOTNULL: numeric, string, date or logical, whichever reaches ")".
